The replay tests mostly count readings or look at a single frame. A replay that returned the right number of readings with wrong digits, wrong outputs or a shuffled order could still pass. Please extend the command-line tests so that longer captures are checked reading by reading against what was sent, across the output masks and the fractions of a degree. The readings should also be shown not to depend on the batch size. A damaged or cut-off frame must cost no neighbouring reading, and a parameter packet with a wrong block check must not be reported as good.

The test of a simulated capture ends by looking at the JSON output as a whole: one parameter packet with the expected first words, and an index of 999 somewhere in the text. Those checks show that the replay got to the end, but they say nothing about what any particular reading contains. If two readings were swapped, or if the digits of a reading came from its neighbour, these checks would still hold.

The only place nearby that looks at decoded digits together with the outputs is ReplayOptionsChangeTheDecoding, and it replays a capture of one frame. That frame has T1 at 601, T2 at 600, T3 at 251, a humidity of 55 and outputs 0x08. It covers one output position out of eight and two of the sixteen possible fractions of a degree. A wrong shift for output 8, or a rounding error at some other fraction, would go unnoticed there.

The cause is mostly the helper. writeOneFrame encodes exactly one Telemetry and writes it to a file, so a test that wants a sequence has no means to build one. The simulate command does give long captures, but the test then does not know which counts went into them. I want both: many frames, and knowledge of every count in them.

So I split the helper. telemetryFrame produces the bytes of one frame, writeCapture puts any number of byte pieces into a file one after another, and writeOneFrame remains as a short call of the two. Its signature does not change, so a test that passes a path and a Telemetry works as before. The stream in writeCapture is a local object, so the file is still closed before the program is run on it.

On the reading side I need the content of each reading in output order. readingLines finds each reading object and takes its "line" text up to the next quote. I start from the reading marker, not from the "line" key alone, so that a field of the same name in another kind of object would not be mistaken for a reading. If a reading had no line, the list would come out short and the size check would fail.

expectedLine then builds the text that a Telemetry should give under the default rounding with a point as the decimal mark. For the temperatures in sixteenths it uses wholeTenthsOfSixteenths, which the telemetry header documents as the controller's rounding. This is a function of the program itself, so the helper alone would not be an independent witness. For that reason I compare expectedLine once with the literal that was worked out by hand for the 601 and 600 frame, and the existing literal check on the program's output stays where it is.

The main new case sends 256 readings, one for each value of the output byte. T1 runs upward through the sixteen counts from 592 to 607, T2 runs downward through the same counts, T3 goes through ten tenths and the humidity through fifty values. All temperatures keep two digits before the decimal mark, because the tests show no padding for shorter numbers and I do not want to assume one.

Take the reading with outputs 0xA5, which is number 165. T1 is 597 sixteenths, or 37.3125, and T2 is 602 sixteenths, or 37.625. T3 is 245 and the humidity is 55. The rounding gives 373 and 376 tenths, and bits 0, 2, 5 and 7 are set, so the expected text is "T1=37.3  T2=37.6  T3=24.5  HM=55  OUT=1_3__6_8  ". Under the present tests no reading with this mask is compared with anything. With the new case, a single wrong character fails and names the reading.

I compare only the beginning of each line, up to the two spaces after the outputs. The existing check also stops there, and the status text probably follows. Pinning that tail would mean guessing at texts that these tests do not establish, so it is better left to a test that is about the status bits.

For the batch size, the simulated capture is the natural material, since 1000 readings do not divide evenly by 64 or by 7. I keep the lines from the run with 64 and require the same list for batches of 1 and 7. I compare the readings and not the whole output, because a parameter packet may legitimately be reported at a different point relative to the readings when the batches change. Since 0 is refused, 1 is probably the smallest size accepted, which makes it the most useful one to try.

The damage case is built by hand so that the result is exact. The capture begins with the last eight bytes of a frame, continues with an intact frame, a frame with one bit flipped in the low byte of T1, and another intact frame, and stops six bytes into a final one. The flipped bit turns 592 into 593. A CRC-8 always detects a single-bit error, so this frame has to be rejected.

The exact expectation is then two readings, the first and the third, and one CRC mismatch. The leading piece ends in a valid end marker and length byte, but its start marker is missing, and the frame receiver reports a mismatch only when that marker is in place. The trailing piece has no end marker, so it completes nothing. This separates a frame that is visibly broken from one that is merely incomplete.

Parameter packets have a second check of their own inside the frame. I encode the words -300, 1000, 5 and 601, followed by zeros, and expect them back with their sign. Then I change the last data byte, which is the block check, and wrap the data in a new frame, so that the outer CRC is correct and only the inner check is wrong. In both captures a telemetry frame follows and must still be read.

For the bad packet I assert only that no packet is reported with "ok":true. The presence of that field suggests that a false value is printed, but how the rest of such an object looks is something I would have to check first, and the important promise is that bad settings are not passed off as good ones. What remains is small: the headers for std::uint8_t and std::vector are included directly, and the comment at the top, which describes the helpers, has to mention the new ones. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The executable from outside, as the command-line contract describes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -16,15 +18,28 @@
 
 // Runs the built program with argument strings and judges it by exit status, standard output and
 // the error text captured in a file. Bulk captures come from the program's own simulate command,
-// while writeOneFrame encodes a single record with chosen raw counts, so that the decoded digits
-// can be worked out by hand. countLines measures output by counting a marker text, which need not
-// be a line break.
+// while writeOneFrame and writeCapture store records with chosen raw counts, so that the decoded
+// digits are known beforehand. countLines measures output by counting a marker text, which need
+// not be a line break; readingLines takes the text of each reading out of JSON output.
 std::size_t countLines(const std::string& s, const std::string& needle) {
   std::size_t n = 0;
   // The search resumes behind the whole match, so occurrences do not overlap. needle must not be
   // empty, or pos would never advance.
   for (std::size_t pos = 0; (pos = s.find(needle, pos)) != std::string::npos; pos += needle.size()) ++n;
   return n;
+}
+
+// The "line" text of each reading, in output order. It ends at the next quote.
+std::vector<std::string> readingLines(const std::string& json) {
+  const std::string key = "\"line\":\"";
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; (pos = json.find("{\"type\":\"reading\"", pos)) != std::string::npos;) {
+    pos = json.find(key, pos);
+    if (pos == std::string::npos) break;
+    pos += key.size();
+    lines.push_back(json.substr(pos, json.find('"', pos) - pos));
+  }
+  return lines;
 }
 
 TEST_F(CliTest, SimulatedCaptureReplaysEveryReading) {
@@ -43,6 +58,15 @@
   EXPECT_EQ(countLines(json.out, "{\"type\":\"reading\""), 1000u);
   EXPECT_EQ(countLines(json.out, "{\"type\":\"params\",\"ok\":true,\"words\":[-8,0,5,600,"), 1u);
   EXPECT_NE(json.out.find("\"index\":999,"), std::string::npos);
+
+  // The batch size is a matter of speed: the readings and their order stay the same.
+  const auto lines = readingLines(json.out);
+  ASSERT_EQ(lines.size(), 1000u);
+  for (const int batch : {1, 7}) {
+    const auto other = run("replay " + cap.string() + " --json --batch " + std::to_string(batch));
+    EXPECT_EQ(other.status, 0) << batch;
+    EXPECT_EQ(readingLines(other.out), lines) << batch;
+  }
 }
 
 TEST_F(CliTest, FaultyCaptureStillReplaysIntactFrames) {
@@ -60,18 +84,52 @@
   EXPECT_GT(countLines(json.out, "{\"type\":\"crc_mismatch\"}"), 0u);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes telemetryFrame(const inc::Telemetry& t) { return inc::encodeFrame(inc::encodeTelemetry(t)); }
+
+// A capture holding the parts one after another; a part need not be a whole frame.
+void writeCapture(const fs::path& file, const std::vector<Bytes>& parts) {
+  // The stream is destroyed on return, so the file is flushed and closed before a test runs the
+  // program on it.
+  std::ofstream f(file, std::ios::binary);
+  for (const auto& part : parts)
+    f.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+}
+
 // A capture holding one telemetry frame.
 void writeOneFrame(const fs::path& file, const inc::Telemetry& t) {
-  const auto frame = inc::encodeFrame(inc::encodeTelemetry(t));
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before a test runs the program on it.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  writeCapture(file, {telemetryFrame(t)});
+}
+
+std::string tenths(unsigned n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); }
+
+// How a reading's line begins with the default rounding and --decimal . for temperatures with two
+// digits before the decimal mark.
+std::string expectedLine(const inc::Telemetry& t) {
+  std::string out;
+  for (int k = 0; k < 8; ++k) out += ((t.outputs >> k) & 1) != 0 ? static_cast<char>('1' + k) : '_';
+  return "T1=" + tenths(inc::wholeTenthsOfSixteenths(t.t1)) +
+         "  T2=" + tenths(inc::wholeTenthsOfSixteenths(t.t2)) + "  T3=" + tenths(t.t3) +
+         "  HM=" + std::to_string(t.hm) + "  OUT=" + out + "  ";
+}
+
+// The JSON output holds exactly these readings, in this order.
+void expectReadings(const std::string& json, const std::vector<inc::Telemetry>& sent) {
+  const auto lines = readingLines(json);
+  ASSERT_EQ(lines.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto expected = expectedLine(sent[i]);
+    EXPECT_EQ(lines[i].substr(0, expected.size()), expected) << "reading " << i;
+  }
 }
 
 TEST_F(CliTest, ReplayOptionsChangeTheDecoding) {
   // T1 count 601, T2 600, outputs 4 only, humidity 55.
-  writeOneFrame(dir / "one.bin", {.outputs = 0x08, .t1 = 601, .t2 = 600, .t3 = 251, .hm = 55});
+  const inc::Telemetry sent{.outputs = 0x08, .t1 = 601, .t2 = 600, .t3 = 251, .hm = 55};
+  writeOneFrame(dir / "one.bin", sent);
+  // Ties the helper of the longer captures to digits worked out by hand.
+  EXPECT_EQ(expectedLine(sent), "T1=37.5  T2=37.5  T3=25.1  HM=55  OUT=___4____  ");
   // T1 and T2 count sixteenths of a degree: 601 / 16 = 37.5625 and 600 / 16 = 37.5. The default
   // shows 37.5 for both, although 37.5625 is nearer to 37.6. T3 is in tenths, and the mask 0x08 is
   // bit 3, the fourth OUT position.
@@ -84,6 +142,62 @@
   EXPECT_NE(exact.out.find("T1=37.5625  T2=37.5000"), std::string::npos) << exact.out;
   EXPECT_NE(exact.out.find("\"t1\":37.5625"), std::string::npos);
   EXPECT_NE(exact.out.find("\"flag\":1"), std::string::npos);
+}
+
+TEST_F(CliTest, ReplayShowsEachReadingAsSent) {
+  // One reading for each output mask; T1 and T2 pass through all sixteenths of a degree, one
+  // upward and the other downward, so that a mix-up of the two shows.
+  std::vector<inc::Telemetry> sent;
+  std::vector<Bytes> frames;
+  for (unsigned i = 0; i < 256; ++i) {
+    sent.push_back({.outputs = static_cast<std::uint8_t>(i),
+                    .t1 = static_cast<std::uint16_t>(592 + i % 16),
+                    .t2 = static_cast<std::uint16_t>(607 - i % 16),
+                    .t3 = static_cast<std::uint16_t>(240 + i % 10),
+                    .hm = static_cast<std::uint8_t>(40 + i % 50)});
+    frames.push_back(telemetryFrame(sent.back()));
+  }
+  writeCapture(dir / "sweep.bin", frames);
+  const auto json = run("--decimal . replay " + (dir / "sweep.bin").string() + " --json");
+  ASSERT_EQ(json.status, 0);
+  expectReadings(json.out, sent);
+}
+
+TEST_F(CliTest, BrokenFramesCostNoNeighbouringReading) {
+  const inc::Telemetry first{.outputs = 0x01, .t1 = 601, .t2 = 600, .t3 = 251, .hm = 55};
+  const inc::Telemetry lost{.outputs = 0x02, .t1 = 592, .t2 = 600, .t3 = 251, .hm = 55};
+  const inc::Telemetry last{.outputs = 0x80, .t1 = 606, .t2 = 598, .t3 = 249, .hm = 56};
+  const auto whole = telemetryFrame(lost);
+  auto damaged = whole;
+  damaged[3] ^= 0x01;  // the low byte of T1, behind the start marker, status and outputs
+  // The capture starts and stops in the middle of a frame. Neither piece is a CRC mismatch: one
+  // has no start marker, the other no end marker.
+  const Bytes tail(whole.begin() + 5, whole.end());
+  const Bytes head(whole.begin(), whole.begin() + 6);
+  writeCapture(dir / "broken.bin", {tail, telemetryFrame(first), damaged, telemetryFrame(last), head});
+  const auto json = run("--decimal . replay " + (dir / "broken.bin").string() + " --json");
+  ASSERT_EQ(json.status, 0);
+  expectReadings(json.out, {first, last});
+  EXPECT_EQ(countLines(json.out, "{\"type\":\"crc_mismatch\"}"), 1u);
+}
+
+TEST_F(CliTest, ParameterPacketNeedsItsBlockCheck) {
+  const inc::Telemetry after{.outputs = 0x08, .t1 = 601, .t2 = 600, .t3 = 251, .hm = 55};
+  const inc::ParameterWords words{-300, 1000, 5, 601};  // the other words are 0
+  auto data = inc::encodeParameters(words);
+  const std::string replay = "--decimal . replay " + (dir / "params.bin").string() + " --json";
+
+  writeCapture(dir / "params.bin", {inc::encodeFrame(data), telemetryFrame(after)});
+  const auto good = run(replay);
+  EXPECT_EQ(countLines(good.out, "{\"type\":\"params\",\"ok\":true,\"words\":[-300,1000,5,601,"), 1u);
+  expectReadings(good.out, {after});
+
+  // The frame's own CRC is right again here; only the block check inside is wrong.
+  data.back() ^= 0x01;
+  writeCapture(dir / "params.bin", {inc::encodeFrame(data), telemetryFrame(after)});
+  const auto bad = run(replay);
+  EXPECT_EQ(countLines(bad.out, "{\"type\":\"params\",\"ok\":true"), 0u);
+  expectReadings(bad.out, {after});
 }
 
 TEST_F(CliTest, ReplayTakesRoundingAndBandsFromTheDataDirectory) {
